In the program benchmark, the code that times a pair of processes spells out the same handling once for each process. The four comparisons also each repeat the same time unit and iteration count, so a change to either has to be made consistently in several spots. State each of these once. The benchmark names, counters and failure messages must stay as they are.

`runpairs` handles two processes that are treated identically, but it writes the treatment out twice. It has the vectors `a` and `b`, the times `x` and `y`, two `push_back` calls and two counter assignments. The failure message then has to work out again which of the two went wrong, with a nested conditional that wraps "kovrant" in an explicit `std::string`. The only real asymmetry is that our program is always called "kovrant", while the other process takes its name from `othername`. The registrations have the same weakness: all four carry `Unit(benchmark::kMillisecond)` and `Iterations(pairs)`, and nothing ensures that they stay alike.

I put the two commands and their two names into small arrays and loop over them. Each pass runs one process, checks its time, reports a failure under its own name and stores the time. With the name at hand in the loop, the nested conditional disappears. The ratio is still computed per pair, from the last time of each series, because a median of pair ratios is not the same as a ratio of two medians. I considered putting the name into `command` instead, but then each command would need a name just for this one function, so the `othername` parameter stays.

Take a pair where our program needs 6 ms and the other 3 ms. Today `a` gets 6, `b` gets 3 and `ratio` gets 2. In the loop, `times[0]` gets 6, `times[1]` gets 3 and the ratio is again 2. If our program succeeds and the other returns -1 with `othername` equal to "pamtogif", the message is "pamtogif failed" before and after. If both fail, today's conditional names "kovrant" first, and the loop does too, because it stops at our process. That brings one small difference: when our program fails, the other process of that pair is no longer started. The benchmark is being abandoned at that point and its message is the same, so the run would add nothing. A time stored just before the other process fails is harmless as well, since the function returns before any median is taken.

For the registrations I use the library's `Apply` with one lambda that sets the unit and the iteration count. A macro would also do, but it would hide the `BENCHMARK` lines, and those are what give each comparison its name. The lambda takes `auto *`, so it does not have to spell the library's own type for a registered benchmark, which sits in an internal namespace in common versions. It captures nothing, so it converts to the callback that `Apply` expects.

What needs checking is that the four names, including the iteration suffix the library adds, come out unchanged, and that each comparison still has its `kovrant_ms`, `ratio` and other `_ms` counters. Making either command of a pair fail should still give the message with that command's name. The order within a pair also matters: our process runs first and the other directly after it, so the two keep alternating.

@@ -139,19 +139,22 @@
         state.SkipWithError("the pictures could not be made");
         return;
     }
-    std::vector<double> a, b, ratio;
+    const command *const runs[] = {&ours, &other};
+    const std::string names[] = {"kovrant", othername};
+    std::vector<double> times[2], ratio;
     for (auto _ : state) {
-        double x = runonce(ours), y = runonce(other);
-        if (x < 0 || y < 0) {
-            state.SkipWithError(((x < 0 ? std::string("kovrant") : othername) + " failed").c_str());
-            return;
+        for (int k = 0; k < 2; k++) {
+            double ms = runonce(*runs[k]);
+            if (ms < 0) {
+                state.SkipWithError((names[k] + " failed").c_str());
+                return;
+            }
+            times[k].push_back(ms);
         }
-        a.push_back(x);
-        b.push_back(y);
-        ratio.push_back(x / y);
+        ratio.push_back(times[0].back() / times[1].back());
     }
-    state.counters["kovrant_ms"] = median(a);
-    state.counters[othername + "_ms"] = median(b);
+    for (int k = 0; k < 2; k++)
+        state.counters[names[k] + "_ms"] = median(times[k]);
     state.counters["ratio"] = median(ratio);
 }
 
@@ -182,10 +185,13 @@
     runpairs(state, {{KOVRANT_PATH, "all"}, "", ""}, manycolours, "newgif");
 }
 
-BENCHMARK(BM_AgainstEmptyProgram)->Unit(benchmark::kMillisecond)->Iterations(pairs);
-BENCHMARK(BM_AgainstOneColour)->Unit(benchmark::kMillisecond)->Iterations(pairs);
-BENCHMARK(BM_AgainstPamtogif)->Unit(benchmark::kMillisecond)->Iterations(pairs);
-BENCHMARK(BM_ReplacingAgainstNewGif)->Unit(benchmark::kMillisecond)->Iterations(pairs);
+// What the comparisons have in common: one iteration is one pair.
+const auto inpairs = [](auto *b) { b->Unit(benchmark::kMillisecond)->Iterations(pairs); };
+
+BENCHMARK(BM_AgainstEmptyProgram)->Apply(inpairs);
+BENCHMARK(BM_AgainstOneColour)->Apply(inpairs);
+BENCHMARK(BM_AgainstPamtogif)->Apply(inpairs);
+BENCHMARK(BM_ReplacingAgainstNewGif)->Apply(inpairs);
 
 }  // namespace
 
